When the layering check finds an include that goes against the layers, its failure message names the file and the included path, but not where in the file the include stands. Whoever has to fix it must search for it by hand. The message should also give the line number, in the usual file:line form, and a test should confirm that includes are read with the right line.

The failure text is built from what `includesUnder` collects. An `Include` holds only `file` and `target`, and the reading loop calls `std::getline` until the file ends without counting. The position is therefore known for a moment, while the line is being matched, and then dropped. By the time `NoFileOfTheClientIncludesUpward` puts its message together, it can only write the file, an arrow, the target and the reason from `refusal`.

I record the number where the match happens. Searching for the target again when the message is written would mean opening the file a second time, and it would pick the wrong place if the same header were included twice. Turning the `while` into a `for` whose counter starts at 1 and steps once per `std::getline` keeps the count right for lines that do not match as well, because the increment does not depend on the regex. The field goes between `file` and `target`, so the aggregate reads in the order the message prints. That makes the `push_back` in the loop the one construction I have to adapt here. The comment above `Include` should also say that the line is kept and that it counts from 1.

As an example, take a file `core/vpn/x.cpp` whose sixth line includes `ui/ui.h`. Today the entry is `core/vpn/x.cpp` with `ui/ui.h`, and the message starts `core/vpn/x.cpp -> ui/ui.h: `, followed by the reason. With the number kept, the entry also holds 6 and the message starts `core/vpn/x.cpp:6 -> ui/ui.h: `. Many editors and terminals can jump straight to a location in that form. Which includes are refused does not change, since `refusal` is still given the same `i.file` and `i.target`.

The real tree is a poor place to test this, because its line numbers move with every change to it. I would rather write a tiny tree under `testing::TempDir()` and read that. Its one C++ file starts with a comment, a bare `x.h`, an angle-bracket include and a blank line, so a counter that only advanced on matches would report 1 and 2 instead of 5 and 6. The sixth line has spaces around the `#`, which the reader should probably accept, as its pattern appears to allow them. A text file beside it holds an include too, and it must contribute nothing, because the comment promises C++ files only.

Directory iteration has no guaranteed order, but a single C++ file makes the order of the two results certain. The test clears the folder before writing, in case an interrupted run left something behind. It removes the folder again before the first assertion, so that a failing size check does not leave it there. Each `std::ofstream` is a temporary, so both files are flushed and closed before they are read.

@@ -79,9 +79,10 @@
 }
 
 // Every quoted include with a folder in it, of every C++ file under `root` (paths relative
-// to `base`, as the includes write them).
+// to `base`, as the includes write them), with the line it stands on, counted from 1.
 struct Include {
   std::string file;
+  int line;
   std::string target;
 };
 std::vector<Include> includesUnder(const fs::path& base, const fs::path& root) {
@@ -94,8 +95,8 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include)) out.push_back({file, m[1].str()});
+    for (int number = 1; std::getline(in, line); ++number)
+      if (std::regex_search(line, m, include)) out.push_back({file, number, m[1].str()});
   }
   return out;
 }
@@ -129,6 +130,30 @@
     EXPECT_EQ(!refusal(c.from, c.to).has_value(), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Layering, AnIncludeIsReadWithTheLineItStandsOn) {
+  const fs::path root = fs::path(testing::TempDir()) / "layering_test_tree";
+  fs::remove_all(root);
+  const fs::path folder = root / "core" / "vpn";
+  fs::create_directories(folder);
+  std::ofstream(folder / "x.cpp") << "// A comment first.\n"
+                                     "#include \"x.h\"\n"
+                                     "#include <vector>\n"
+                                     "\n"
+                                     "#include \"platform/host.h\"\n"
+                                     "  #  include \"ui/ui.h\"\n";
+  std::ofstream(folder / "notes.txt") << "#include \"ui/ui.h\"\n";  // not C++
+  const std::vector<Include> read = includesUnder(root, root);
+  fs::remove_all(root);
+
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].file, "core/vpn/x.cpp");
+  EXPECT_EQ(read[0].line, 5);
+  EXPECT_EQ(read[0].target, "platform/host.h");
+  EXPECT_EQ(read[1].file, "core/vpn/x.cpp");
+  EXPECT_EQ(read[1].line, 6);
+  EXPECT_EQ(read[1].target, "ui/ui.h");
+}
+
 TEST(Layering, NoFileOfTheClientIncludesUpward) {
   const fs::path source(KELVRA_SOURCE_DIR);
   std::vector<Include> all = includesUnder(source / "app", source / "app");
@@ -137,6 +162,6 @@
   std::string found;
   for (const Include& i : all)
     if (const auto why = refusal(i.file, i.target))
-      found += "\n  " + i.file + " -> " + i.target + ": " + *why;
+      found += "\n  " + i.file + ":" + std::to_string(i.line) + " -> " + i.target + ": " + *why;
   EXPECT_TRUE(found.empty()) << "includes against the layers:" << found;
 }
